The memory tests can pass without measuring anything. If the process under measurement cannot be created, or waiting for it fails, its exit status reads as 0 and its peak as 0 KiB, and both satisfy the checks. Such a test must fail and say why. A process killed by a signal should be reported as such, with the signal, instead of a bare -1 or false. The test report should also carry every peak taken in a passing run, including the one at the low height and those of the resize and pyramid tests, and the resize output should name its source format.

Each test here forks a child, lets it work, and reads its exit status and `ru_maxrss` through `wait4`. `RunCommand`, `RunTurned` and the pyramid test all do this with the same lines: `ending` starts at 0, `usage` starts empty, `wait4` fills both, and its return value is ignored. The value that `fork` returns is only compared with 0, to tell the child from the parent.

That leaves a hole. When `fork` fails it returns -1, and the parent branch passes that -1 to `wait4`, where it means any child. If there is no other child, `wait4` fails as well and leaves both variables untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns exit status 0 and a peak of 0 KiB. An interrupted `wait4` on a real child has the same effect.

Take the constant-peak check with both forks failing. Under the present lines `ending.exitStatus` is 0 each time, `peaks` holds 0 and 0, and the comparison with `peaks[0] + 4096` becomes 0 < 4096. The limit check passes too, because 0 is below any positive limit. The test is green although no conversion has run. With the new lines the first iteration gets exit status -1, and `ASSERT_EQ` stops there with the row count and the text from `strerror`.

If only the first measurement is lost, the result is wrong in the other direction. `peaks[0]` is 0, so the second peak has to stay below 4096 KiB, which a real process working on pictures probably exceeds. The test then fails with the message about ten times the height and the same memory, which points at the imaging library although the fault lies in the measurement. Checking the measurement itself before its numbers are used removes both the false pass and the false accusation.

The second weakness is how a failure reads. A child killed by signal 9, which is what the kernel sends when memory runs out, gives -1 in the two helpers, and the pyramid test only says that an expression was false. In a memory test this is the most telling outcome there is. With the new lines the same child still has exit status -1, but its description reads "killed by signal 9: " followed by the system's name for the signal.

I put the waiting into one function, `WaitForEnd`, which takes what `fork` returned and gives back an `Ending`. The alternative is to check the return values in each of the three places, but then the retry and the messages would exist three times and could drift apart. I leave the forking where it is, because the three children do quite different things: one calls `execl`, one turns a picture and one builds a pyramid. Only the parent's half is common to them.

`Ending` gains a `description` string rather than a separate signal number. The checks need only one thing to decide, whether `exitStatus` is 0, and that stays as it is. The rest is for a person reading the message, and a string also covers a failed `fork` and a failed wait, for which a signal number has no place. Inside `WaitForEnd` the text for a failed `fork` is built first, so `errno` still belongs to that call: the callers do nothing in between except compare `child` with 0.

For the wait itself I retry while `wait4` fails with `EINTR`, since an interruption says nothing about the child, which is still running and can still be measured. Any other failure gives -1 and a peak of 0. The options argument stays 0, so `wait4` reports ends and not mere stops, and a child that did not exit must therefore have been ended by a signal. That is why `WTERMSIG` can be used without a further test.

An ordinary failing exit keeps its number. A tool that cannot be started still ends with 127 from the `_exit` behind `execl`, and the message now says "exit status 127". I do not translate that number into words in the shared function, because only the children of `RunCommand` give it that meaning.

The peaks are the product of these tests, yet only the one at the full height is recorded as a property; the others go to standard output and are lost to anyone who reads the report file. I keep `PeakKibibytes` with its present meaning, because something may already collect it, and add `PeakKibibytesAtLowHeight` beside it. The pyramid test records its single peak as `PeakKibibytes` too. With both heights in the report, a growing difference between them can be seen before it reaches the 4096 KiB that the check allows.

The resize test measures twice in one test, once from JPEG and once from PNG. Recording both under one key would keep only the last value, so each source needs a key of its own. `formatName` in the codec table is a `char16_t` string, which suits neither `printf` nor a property key, so I pair each codec with a plain name in a small local array. The same name goes into the printed line and the failure messages, which today do not tell which of the two sources was being resized. In this test and the pyramid test a lost measurement records a peak of 0, but the failed status check stands beside it.

No limit moves, and each status check still demands exactly 0, so a child that ends properly is judged as before. The pyramid test's `EXPECT_TRUE` over two conditions becomes an `EXPECT_EQ` on `exitStatus`, which is 0 only if the child exited with 0. I add no test that makes `fork` fail, because lowering the process limit for the test program would affect everything else it runs. What the existing tests should pin down is that a missing measurement can no longer count as a small one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,9 +55,33 @@
 };
 
 struct Ending {
-    int exitStatus;
+    int exitStatus; // -1 where the process did not end by itself, or could not be measured
     long peakKibibytes;
+    std::string description; // for the message of a check that fails
 };
+
+// Waits until a child process ends, and measures it. `child` is what fork gave back, a failure included: what was not
+// measured must not pass for a process that needed no memory.
+Ending WaitForEnd(pid_t child) {
+    if (child < 0) {
+        return {-1, 0, std::string("the process could not be made: ") + strerror(errno)};
+    }
+    int ending = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &ending, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {-1, 0, std::string("the process could not be waited for: ") + strerror(errno)};
+    }
+    if (WIFEXITED(ending)) {
+        const int status = WEXITSTATUS(ending);
+        return {status, usage.ru_maxrss, "exit status " + std::to_string(status)};
+    }
+    const int number = WTERMSIG(ending);
+    return {-1, usage.ru_maxrss, "killed by signal " + std::to_string(number) + ": " + strsignal(number)};
+}
 
 // `more` stands behind the target; null for nothing.
 Ending RunCommand(const char* command, const std::filesystem::path& source, const std::filesystem::path& target,
@@ -65,10 +91,7 @@
         execl(LUMBRIX_CLI, LUMBRIX_CLI, command, source.c_str(), target.c_str(), more, nullptr);
         _exit(127);
     }
-    int ending = 0;
-    rusage usage{};
-    wait4(child, &ending, 0, &usage);
-    return {WIFEXITED(ending) ? WEXITSTATUS(ending) : -1, usage.ru_maxrss};
+    return WaitForEnd(child);
 }
 
 class Memory : public testing::Test {
@@ -87,9 +110,10 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(WritePicture(sourceCodec, TallPicture(heights[i]), source), Status::Ok);
             const Ending ending = run(source);
-            ASSERT_EQ(ending.exitStatus, 0);
+            ASSERT_EQ(ending.exitStatus, 0) << "at " << heights[i] << " rows: " << ending.description;
             peaks[i] = ending.peakKibibytes;
         }
+        RecordProperty("PeakKibibytesAtLowHeight", static_cast<int>(peaks[0]));
         RecordProperty("PeakKibibytes", static_cast<int>(peaks[1]));
         std::printf("peak %ld KiB at %u rows, %ld KiB at %u rows\n", peaks[0], LowHeight, peaks[1], FullHeight);
         EXPECT_LT(peaks[1], MostKibibytes);
@@ -106,10 +130,7 @@
         const auto turned = picture.Ok() ? Turned(std::move(*picture), code) : picture.GetStatus();
         _exit(turned.Ok() && WritePicture(BmpCodec(), **turned, target) == Status::Ok ? 0 : 1);
     }
-    int ending = 0;
-    rusage usage{};
-    wait4(child, &ending, 0, &usage);
-    return {WIFEXITED(ending) ? WEXITSTATUS(ending) : -1, usage.ru_maxrss};
+    return WaitForEnd(child);
 }
 
 class MemoryOfTurns : public Memory {
@@ -135,22 +156,26 @@
         const auto pyramid = PicturePyramid::Make(TallPicture(FullHeight), std::size_t{LimitMebibytes} << 20);
         _exit(pyramid.Ok() && (*pyramid)->Levels()[0]->Width() > Width / 2 ? 0 : 1);
     }
-    int ending = 0;
-    rusage usage{};
-    wait4(child, &ending, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == 0);
-    std::printf("peak %ld KiB\n", usage.ru_maxrss);
-    EXPECT_LT(usage.ru_maxrss, (LimitMebibytes + BesideMebibytes) * 1024);
+    const Ending ending = WaitForEnd(child);
+    EXPECT_EQ(ending.exitStatus, 0) << ending.description;
+    RecordProperty("PeakKibibytes", static_cast<int>(ending.peakKibibytes));
+    std::printf("peak %ld KiB\n", ending.peakKibibytes);
+    EXPECT_LT(ending.peakKibibytes, (LimitMebibytes + BesideMebibytes) * 1024);
 }
 
 // Twelve megabytes of new pixels, and little beside.
 TEST_F(Memory, ResizingHoldsOnlyTheNewPicture) {
-    for (const Codec* codec : {&JpegCodec(), &PngCodec()}) {
+    const struct {
+        const Codec* codec;
+        const char* name; // ends the key under which the peak is recorded
+    } sources[] = {{&JpegCodec(), "Jpeg"}, {&PngCodec(), "Png"}};
+    for (const auto& [codec, name] : sources) {
         ASSERT_EQ(WritePicture(*codec, TallPicture(FullHeight), folder_ / "source"), Status::Ok);
         const Ending ending = RunCommand("resize", folder_ / "source", folder_ / "small.jpg", "2000");
-        EXPECT_EQ(ending.exitStatus, 0);
-        std::printf("peak %ld KiB\n", ending.peakKibibytes);
-        EXPECT_LT(ending.peakKibibytes, 28 * 1024);
+        EXPECT_EQ(ending.exitStatus, 0) << "from " << name << ": " << ending.description;
+        RecordProperty(std::string("PeakKibibytesFrom") + name, static_cast<int>(ending.peakKibibytes));
+        std::printf("peak %ld KiB from %s\n", ending.peakKibibytes, name);
+        EXPECT_LT(ending.peakKibibytes, 28 * 1024) << "from " << name;
     }
 }
 
